The text input fuzz target reads records only through formats, so recio's read of a text record without a format is never run on arbitrary bytes. Cover that read too, checking that a delivered record is no longer than documented and contains no line-end character.

`read_one` sends choices whose low two bits are 0 to the `(A)` format, which fills a `Text<80>`. `recio::read_text` delivers a record without a format: it returns a view of the characters, and a record whose end lies in the unit's input window is taken by an inline path of its own. That path finds the line end, treats a CR as the last byte of the window specially and consumes the record's characters plus one or two bytes for the line end. Wrong arithmetic there on odd bytes would go unnoticed, because no choice reaches it.

I let the bit of value 4 in `choice` select the bare read within case 0, rather than reading the file a second time in a separate pass. Formatted and bare reads can then alternate on one unit, and each has to continue where the other stopped. A separate pass would lose that mixture. The internal read has no counterpart without a format, so a non-empty `internal` keeps using `(A)` whatever that bit is.

A status alone says little about a view, so `read_bare` also checks the text when the status is 0. The declared contract is that the line end is excluded and at most the first 4096 characters are held, where a line ends at CR LF, a lone LF or a lone CR. It follows that a CR or LF in the text, or a size above `MAX_TEXT`, is a violation. The search for line-end characters also reads the view's bytes, so a sanitizer can notice a view that points outside valid memory. End of file and error statuses are returned unchanged, and the text is not examined then.

Take `choice` 4 with an empty `internal` and a next record of `AB` followed by CR LF. Today `read_one` reads it by `(A)` into a blank-padded `line`; afterwards `read_text` should give a view of two characters and status 0, which passes both checks. With `choice` 0 the same record is still read by `(A)`. Useful seeds are a lone CR, a CR as the last byte of the file, and a record longer than 4096 characters.

@@ -1,6 +1,6 @@
 // Text record input on arbitrary bytes: the bytes are a text file read record by record on
-// a formatted unit with the program's formats (A), (A8,1X,A8), (I16) and (F16.0), the
-// format of each record chosen by the first byte; the same bytes are also read as one
+// a formatted unit with the program's formats (A), (A8,1X,A8), (I16) and (F16.0) or with no
+// format, as the first byte chooses for each record; the same bytes are also read as one
 // internal record. Every read must end with a status (0, end of file, or an error code),
 // and after end of file no further record may be delivered.
 #include <cstddef>
@@ -19,6 +19,20 @@
 constexpr char kF16[] = "(F16.0)";
 constexpr int16_t kUnit = 9;
 
+// The next record without a format: at most the characters that a read holds, and none of
+// them a line end's.
+int16_t read_bare() {
+    std::string_view text;
+    const int16_t st = recio::read_text(kUnit, text);
+    if (st != 0) return st;
+    const int length = static_cast<int>(text.size());
+    if (text.size() > recio::detail::MAX_TEXT)
+        fuzzing::violation("a bare record longer than a read holds", length);
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        fuzzing::violation("a line end inside a bare record", length);
+    return st;
+}
+
 int16_t read_one(int choice, std::string_view internal) {
     recio::Text<80> line;
     recio::Text<8> a, b;
@@ -28,6 +42,8 @@
     const bool from_text = !internal.empty();
     switch (choice & 3) {
         case 0:
+            // An internal read always has a format.
+            if ((choice & 4) && !from_text) return read_bare();
             return from_text ? recio::read_internal(internal, kA, line)
                              : recio::read(kUnit, kA, line);
         case 1:
